Caller lookups in a project with an external CRM depend on the mini-CRM today. `getCallerDataFromCRM` and `getCRMEntity` both refresh the user first, so when the mini-CRM token cannot be renewed, the external lookup fails too, although it does not use that token. `getCRMEntity` even fails this way when the project has no external CRM and the answer is simply none.

External caller lookups and entity lookups should work from the stored user and no longer wait for, trigger or fail on a token renewal. Mini-CRM caller lookups should still get a refreshed user.

Both lookups begin with `co_await refreshUser()` and look at `crmIntegrationExists` only afterwards. As its name and its place in the mini-CRM base class suggest, `refreshUser` returns the stored user with a renewed mini-CRM token, so it probably sends a token request whenever the stored token is about to expire. Every lookup therefore pays for that renewal before the code knows whether the token is needed.

The external branch does not need it. `m_insideInfo->getCallerDataFromCRM` receives `QString::number(user.id)`, the number, and the lead and external ids. None of these comes from the mini-CRM access, and a refresh has no reason to change the user's id. Only `getCallerDataFromMiniCRM` takes the whole `user`, and it needs a valid token in it. The cause is thus the order of the steps: the refresh comes before the decision that tells whether it is useful.

Take a stored user with id 77, `crmIntegrationExists` true and an expired mini-CRM token, and a call from 380671234567 while the token request fails. Under the present lines the exception from `refreshUser` leaves `getCallerDataFromCRM` at its first `co_await`, and the external CRM is never asked. Under the new lines `storedUser()` gives the user, the flag is true, the refresh is skipped, and the external CRM is asked with "77" and the number. With the flag false and the same failing token request, the caller lookup still throws, which is right because the mini-CRM cannot answer without a token.

`getCRMEntity` has the plainer form of the same fault. For a user whose flag is false it returns `std::nullopt`, and its declaration promises that this happens without a request. The present refresh can break that promise, and with an expired token and a failing renewal the caller gets an exception instead of none. This method never reaches the mini-CRM, so `storedUser()` is enough for both of its outcomes. The messenger chat bloc awaits this method, so it also stops waiting for a renewal that has no effect on the entities.

I consider catching the failure of `refreshUser` and falling back to the stored user when the flag is set. That would rescue the external lookup, but it would still delay it by a useless request, and it would need a rule for which exceptions to swallow. Deciding first avoids both problems. Changing `refreshUser` itself is no option either, because its other users probably rely on it to renew the token.

One property of the present code is worth keeping: the flag is taken from the refreshed user, not from an earlier copy. So in `getCallerDataFromCRM` I refresh only when the stored flag is false, put the result into the same `user` variable, and let the existing `if` test the flag once more. If the integration appears in the user that the refresh returns, the lookup still goes to the external CRM. This needs `user` to be non-const there, which is a small price for not writing the external call twice.

Two side effects need a thought. An external caller lookup or an entity lookup no longer renews the mini-CRM token in passing, so an operation that needs the token has to refresh the user itself; the client operations of the base class probably do so already, but that should be checked. With no user stored, `storedUser()` throws `NullValueError`, and `refreshUser` most likely fails the same way, so that case should look the same to callers. The comment at the top of the file says that caller data always refreshes the user, so it has to change along with the code.

Tests should use a stored user whose mini-CRM token has expired, because a fresh token hides the problem. With the flag set, a caller lookup and an entity lookup should each succeed while the token endpoint fails, and no token request should be sent. With the flag clear, `getCRMEntity` should return `std::nullopt` without any request, and `getCallerDataFromCRM` should renew the token before it asks the mini-CRM.

@@ -1,8 +1,9 @@
 /*
- * Looks up who a caller or site client is. For caller data it refreshes the user and lets that
- * user's crmIntegrationExists flag choose between the external CRM and the mini-CRM; the entity
- * lookup uses the external one or returns nothing. The insight request works from the stored user,
- * without a refresh, and takes its period and session limit from the settings.
+ * Looks up who a caller or site client is. For caller data the user's crmIntegrationExists flag
+ * chooses between the external CRM and the mini-CRM; the entity lookup uses the external one or
+ * returns nothing. Only the way to the mini-CRM refreshes the user, as only the mini-CRM needs the
+ * token; everything else works from the stored user. The insight request takes its period and
+ * session limit from the settings.
  */
 #include "repositories/inside_info_repository.h"
 
@@ -31,14 +32,18 @@
     log.d(kInsideInfoRepositoryTag,
         QStringLiteral("getCallerDataFromCRM: number:%1 id:%2 leadId:%3 externalId:%4")
             .arg(number, id.value_or(none), leadId.value_or(none), externalId.value_or(none)));
-    const User user = co_await refreshUser();
-    // Each branch uses a different part of the arguments: the external CRM gets leadId and
-    // externalId, with a null QString for an absent one, and the mini-CRM gets id. The flag comes
-    // from the refreshed user, not from an earlier copy.
+    // The external CRM is asked by the user's id and takes no mini-CRM token, so its lookup must
+    // neither wait for a token renewal nor fail with one.
+    User user = storedUser();
+    if (!user.crmIntegrationExists)
+        user = co_await refreshUser();
+    // After a refresh the flag comes from the refreshed user, not from the earlier copy.
     if (user.crmIntegrationExists) {
+        // The external CRM gets leadId and externalId, with a null QString for an absent one.
         co_return co_await m_insideInfo->getCallerDataFromCRM(
             QString::number(user.id), number, leadId.value_or(QString()), externalId.value_or(QString()));
     }
+    // The mini-CRM gets id, and the refreshed user for its token.
     co_return co_await miniCrm().getCallerDataFromMiniCRM(user, number, id);
 }
 
@@ -57,7 +62,9 @@
 QCoro::Task<std::optional<InsideInfoRepository::CRMEntities>> InsideInfoRepository::getCRMEntity(QString number)
 {
     log.d(kInsideInfoRepositoryTag, QStringLiteral("getCRMEntity: number:%1").arg(number));
-    const User user = co_await refreshUser();
+    // No refresh: the mini-CRM has no part in this lookup, and without an external CRM the answer
+    // is none without any request, a token request included.
+    const User user = storedUser();
     if (!user.crmIntegrationExists)
         co_return std::nullopt;
     // This lookup has only the number, so the lead and external ids go as null strings.
